The data pass benchmark prints its times and exits with 0 even when the pass failed. An error result, a column with no usable observation or a data set with no BY group shows up only as a bare number in the result line, and a first column that is not numeric is passed on unchecked. Scripts that compare timings then take such figures for good ones. A run should exit with 1, print no times and say why on standard error when the first column cannot be timed or the pass did not succeed, including host-side errors and memory running out. Successful runs should print what they print now.

The benchmark keeps the result of `kesin` in `r`, which starts at -1, and does nothing with it except print it. After the loop the code takes `t_pass` and goes straight to the `printf` of the result line and the times, and `main` ends with `return 0`. The one failure of the pass that changes the exit status is a `plat::step_exit`, which is caught and returns 1. Every failure that `kesin` reports through its return value therefore looks like a valid measurement to a script that checks the exit status.

The results of `kesin` are declared in its header: `KES_IN_READ` is 0, `KES_IN_ERROR` is 1, `KES_IN_ONEVAR` is 2 and `KES_IN_SKIP` is 3. For the error and skip results the header says that a message has been written, but this program sends the log to `/dev/null`, so that message is lost. The user is left with "result 3" and no explanation. The benchmark has to put the reason on standard error itself, and a small function that maps each result to a sentence does that.

Take a data set for which `xbynext` returns no group at all. The loop body never runs, so `r` stays -1 and `n`, `sum` and `distinct` stay 0. Today the program prints "result -1, N 0, mean 0.000000, distinct 0", then the times, and exits with 0. With the check in place it prints "result -1: the data set has no BY group to read" on standard error and exits with 1, and no times appear. I give the -1 a name, `no_group`, because it now has a meaning that the failure text relies on.

Take next a file whose first column holds only missing values. `kesin` should then return `KES_IN_SKIP`. Today that gives a line beginning "result 3", followed by a pass time that probably looks very good, because there are no values to collect. The new lines print "result 3: the column has no usable observation" and return 1. I count this as a failure on purpose: the program exists to time the value list of every distinct value, and such a column has none.

The result of `kesin` is not the whole story. The host can meet an error that the module does not see; it then raises the step code, which `plat::host_step_code()` returns, and `plat::memory_failed_in_step()` says whether memory ran out. The runner combines the host's code with the module's own so that such a step never ends as a success, and the benchmark should be as strict. Both values have to be read before `plat::finish_step()`, since they belong to the current step, so the check sits directly after `t_pass` is taken. Reading them after that point also keeps them out of the measured time.

I considered testing `ctx->rc` as well, and I leave it out. It is the module's return code and can probably be raised by a mere warning, so a nonzero value does not prove that the pass was incomplete. Failing on it could reject files that are timed correctly today. The result of `kesin`, the host's step code and the memory flag each state a failure without that doubt.

The other weak point comes before the pass. The step takes the first column as its VAR variable without looking at its type, although the analysis values are doubles. A single stray word in a CSV column can make the whole column character. `plat::variables(ds)` already gives the type of each column, so I test `columns[0].numeric` after `t_open` is taken and before the PROC node is built. When `why_char` is not empty I print it too, because it gives the reason the data made the column character. An empty variable list gets its own message, since indexing it would be undefined behaviour.

Inside the loop I stop at the first result other than `KES_IN_READ`, after both pools of the group have been deleted. Without BY variables there should be only one group, so this rarely matters. But `r` is overwritten on each turn, and a later group that reads well would hide an earlier failure. Breaking after the two `xmpoold` calls keeps the pool handling the same for good and bad groups.

With these checks `main` has several ways out once the data set is open, and today the `step_exit` handler leaves without closing anything. I put the existing closing sequence into `end_run`: delete the context, close the data set, finish the step, return the status. The order is the one the successful path already uses. The column checks come before the context exists, so they pass a null pointer, which `delete` accepts. For the caught exit, the message "step ended with" and the status 1 stay as they are, and the data set is now closed and the step finished as well.

An alternative would be to send the log to standard error, so that the module's own messages become readable. That would mix every note into the benchmark's output on good runs too, and it would still leave the exit status at 0. Printing a short reason only on failure is quieter and fixes the status, which is what a script looks at.

A test should run the program on a small numeric file and expect status 0 with the same result line and time labels as now. It should then run a file whose first column contains text and one whose first column is entirely missing, and expect status 1, a reason on standard error and no times on standard output. The host code and the memory flag are harder to trigger from the command line, so those two branches probably need a replaced service or a memory cap to be exercised.

@@ -5,6 +5,8 @@
 //   datapass_bench [FILE.csv [THREADS]]   (default bench/data/normal_1e7.csv, made with
 //                                          bench/make_normal_csv.cpp; THREADS 0, the
 //                                          default: every core, as the runner)
+// Exits with 1, the reason on standard error and no times printed, when the first
+// column is not numeric or the pass did not succeed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,37 @@
 
 using kes_bench::seconds_since;
 
+namespace {
+
+constexpr int no_group = -1;  // not a result of kesin: no BY group was read
+
+// Why a pass with this result (any but KES_IN_READ) gives no times worth printing. The
+// module's own message went to the log, which this program throws away.
+const char* failure_text(int result) {
+  switch (result) {
+    case no_group:
+      return "the data set has no BY group to read";
+    case KES_IN_ERROR:
+      return "the data pass ended with an error";
+    case KES_IN_ONEVAR:
+      return "the data pass asks for a batch of one variable";
+    case KES_IN_SKIP:
+      return "the column has no usable observation";
+    default:
+      return "unknown result of the data pass";
+  }
+}
+
+// Closes what the run opened (ctx may be null) and returns the exit status.
+int end_run(kes_ctx* ctx, plat::dataset* ds, int status) {
+  delete ctx;
+  plat::close_dataset(ds);
+  plat::finish_step();
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::filesystem::path file;
   if (!kes_bench::csv_argument(argc, argv, &file)) return 1;
@@ -46,6 +79,19 @@
     return 1;
   }
   const double t_open = seconds_since(t0);
+
+  // The first column becomes the analysis variable, which must be numeric.
+  const std::vector<plat::ds_var>& columns = plat::variables(ds);
+  if (columns.empty()) {
+    std::fprintf(stderr, "%s has no columns\n", plat::dataset_name(ds).c_str());
+    return end_run(nullptr, ds, 1);
+  }
+  if (!columns[0].numeric) {
+    std::fprintf(stderr, "%s: the first column, %s, is not numeric\n", plat::dataset_name(ds).c_str(),
+                 columns[0].name.c_str());
+    if (!columns[0].why_char.empty()) std::fprintf(stderr, "%s\n", columns[0].why_char.c_str());
+    return end_run(nullptr, ds, 1);
+  }
 
   // The PROC node: DATA= and VAR of the first column, NOPRINT.
   std::vector<kes_optslot> slots(50);
@@ -65,7 +111,7 @@
   ctx->proc = &proc;
   ctx->threads = threads;
   auto t1 = std::chrono::steady_clock::now();
-  int r = -1;
+  int r = no_group;
   double n = 0, sum = 0;
   int distinct = 0;
   try {
@@ -86,19 +132,27 @@
       distinct = ctx->varsums[0].ndistinct;
       xmpoold(ctx->varpools[0]);
       xmpoold(ctx->bypool);
+      if (r != KES_IN_READ) break;  // a later group must not hide the failure
     }
   } catch (const plat::step_exit& e) {
     std::fprintf(stderr, "step ended with %d\n", e.code);
-    return 1;
+    return end_run(ctx, ds, 1);
   }
   const double t_pass = seconds_since(t1);
+
+  // The host's own errors do not show in the result of kesin.
+  const int host_code = plat::host_step_code();
+  const bool out_of_memory = plat::memory_failed_in_step();
+  if (r != KES_IN_READ || host_code != 0 || out_of_memory) {
+    if (r != KES_IN_READ) std::fprintf(stderr, "result %d: %s\n", r, failure_text(r));
+    if (host_code != 0) std::fprintf(stderr, "the host raised the step's code to %d\n", host_code);
+    if (out_of_memory) std::fprintf(stderr, "memory ran out during the step\n");
+    return end_run(ctx, ds, 1);
+  }
 
   std::printf("result %d, N %.0f, mean %.6f, distinct %d\n", r, n, n > 0 ? sum / n : 0.0, distinct);
   std::printf("open and type: %.3f s\ndata pass:     %.3f s\ntotal:         %.3f s\n", t_open, t_pass,
               t_open + t_pass);
   kes_bench::print_peak_rss();
-  delete ctx;
-  plat::close_dataset(ds);
-  plat::finish_step();
-  return 0;
+  return end_run(ctx, ds, 0);
 }
